When the desktop's screen-saver host opens the settings with a window number after the switch, as in `/c:1234`, that number is ignored and the dialog is owned by whatever window is in the foreground. If the user has moved to another program by then, the dialog disables and sits over that program instead of the host's window. The settings dialog should belong to the window the host names, or to the top-level window around it when the number is a child's. Without a number for an existing window, the owner should be chosen as it is today.

The Configure case in `RunMode` chooses the owner from a single flag: when `scan.ownedByForeground` is set it passes `GetForegroundWindow()`, and otherwise it passes `nullptr`. Nothing there looks at a window number. Preview and ChangePassword both hand `scan.rest` to a function that reads a number with `ReadDecimal`, so a number given by the host has an effect in those modes but none in Configure.

This matters because the dialog is modal. `DialogBoxParamA` disables its owner and keeps the dialog above it until it closes. The foreground window is only a guess at who launched the saver, and the guess is wrong as soon as the user clicks elsewhere while the process starts. An unrelated program then stops taking input, while the host's own window stays enabled and can even start a second settings dialog.

The number has to come from the command tail. The `SwitchScan` record documents `rest` as the place where the number starts for Preview and ChangePassword, and it promises nothing for Configure. Relying on it there could mean reading a pointer that is null or points somewhere else. I therefore pass `commandTail` from `DispatchCommandLine` into `RunMode` and find the number from it with a small function of this file, `OwnerNumberText`.

That function has to agree with `ScanSwitch` about where the switch letter is. The header says that blanks, dashes and slashes are skipped and that the first significant byte decides, with a tab counted as unrecognised. So I skip exactly spaces, dashes and slashes, step over one byte, and then skip colons and spaces. It is called only once the scan has already said Configure, so the byte stepped over is the letter. When the tail ends before any letter, the function returns the end of the text and never steps past the terminator.

Take the tail `/c:65552`, where 65552 is a live top-level window of the host and an editor has just come to the foreground. Under the present lines the owner is the editor, because the digits are never read. Under the new lines `OwnerNumberText` returns `65552`, `ReadDecimal` gives 65552, `IsWindow` accepts it, and the host's window becomes the owner whatever is in the foreground.

With the tail `/c` alone, the text after the letter is empty, so there are no digits and the number should come out as 0, just as `RunPreview` already expects for a missing one. That makes a null handle, and the choice falls back to `scan.ownedByForeground`, which is probably true for an explicit letter. A tail such as `/c:-1` ends the same way, because the dash is not a digit. A stale number whose window has gone also falls back, since `IsWindow` rejects it. An empty tail names no window either, so the flag alone decides there, as it does now.

A host may well pass the handle of a page inside its window rather than of the window itself. A child window cannot own another window, so `SettingsOwner` takes `GetAncestor` with `GA_ROOT` before using the handle. For a top-level window that returns the same handle. I prefer it to `GetParent`, which returns the owner when it is given a top-level popup and could therefore climb one window too far. If the named window disappears between the two calls, `GetAncestor` returns null and the fallback applies again.

Reading a number, turning it into a handle and testing it with `IsWindow` is already written out in both `RunPreview` and `RequestPasswordChange`. A third copy would be one too many, so I move the check into `NamedWindow`, which returns either a usable window or null. The two existing callers keep their own answers to null: the preview still returns -1, and the password change still takes the foreground window as owner. Neither gets the `GA_ROOT` step. The preview has to run inside the exact window it is given, and the password change should keep the owner it has today.

I considered dropping the foreground fallback and opening the dialog without an owner when no number is given. That would change what a bare `/c` does, and a host that sends only the letter would lose the modal behaviour it has now. The number is therefore an improvement on the guess rather than a replacement for it, and `scan.ownedByForeground` keeps its meaning for the cases where no window is named.

The dialog's return value still goes straight through the cast in the Configure case, so the exit code is unaffected. A handle number is read as 32 bits and widened by `WindowFromNumber`, exactly as for the other two modes, so a 64-bit build treats all three numbers alike. I see nothing outside this code that has to change, because the scan keeps its result and the dialog procedure is only handed over by name.

These functions sit in an unnamed namespace, so a test has to start the program itself. It should create a top-level window, bring a different one to the foreground, launch with `/c:` and the first window's number, and check that the dialog's `GW_OWNER` is the first window and that this window is disabled. The same check with a child's number should find the child's root, and `/c 1234` style spacing should behave like the colon. A bare `/c` and a destroyed window's number should both give the foreground window, and a preview with an invalid number should still exit with -1.

@@ -14,6 +14,28 @@
 using PasswordChangeProc = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
 
 HWND WindowFromNumber(std::uint32_t number) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(number)); }
+
+// The window whose number starts the text, or none when no number is there
+// or no window has it.
+HWND NamedWindow(const char* text)
+{
+    HWND window = WindowFromNumber(ReadDecimal(text));
+    return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
+// Where the owner's window number may start in a tail that ScanSwitch found
+// to be Configure: after the switch letter and the colon or blanks that
+// follow it, as in "/c:1234" or "/c 1234". The end of the text when the tail
+// has no letter.
+const char* OwnerNumberText(const char* tail)
+{
+    // What ScanSwitch skips before the letter.
+    while (*tail == ' ' || *tail == '-' || *tail == '/') ++tail;
+    if (*tail == '\0') return tail;
+    ++tail;  // the letter
+    while (*tail == ':' || *tail == ' ') ++tail;
+    return tail;
+}
 
 bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
@@ -41,15 +63,15 @@
 
 int RunPreview(const char* text)
 {
-    HWND parent = WindowFromNumber(ReadDecimal(text));
-    if (parent == nullptr || !IsWindow(parent)) return -1;
+    HWND parent = NamedWindow(text);
+    if (parent == nullptr) return -1;
     return RunSaverWindow(parent);
 }
 
 int RequestPasswordChange(const char* text)
 {
-    HWND owner = WindowFromNumber(ReadDecimal(text));
-    if (owner == nullptr || !IsWindow(owner)) owner = GetForegroundWindow();
+    HWND owner = NamedWindow(text);
+    if (owner == nullptr) owner = GetForegroundWindow();
     HMODULE library = LoadSystemLibrary("MPR.DLL");
     if (library == nullptr) return 0;
     if (auto change = LookUpEntry<PasswordChangeProc>(library, "PwdChangePasswordA")) change("SCRSAVE", owner, 0, nullptr);
@@ -57,16 +79,31 @@
     return 0;
 }
 
+// The settings dialog disables its owner, so the window the host names comes
+// before the one in the foreground, which may be another program's by now.
+// When no window is named, the switch decides between the foreground window
+// and no owner.
+HWND SettingsOwner(const SwitchScan& scan, const char* commandTail)
+{
+    HWND named = NamedWindow(OwnerNumberText(commandTail));
+    // The number may be that of a page inside the host's window, and a child
+    // window cannot own the dialog.
+    if (named != nullptr) named = GetAncestor(named, GA_ROOT);
+    if (named != nullptr) return named;
+    return scan.ownedByForeground ? GetForegroundWindow() : nullptr;
+}
+
 INT_PTR OpenSettingsDialog(HWND owner)
 {
     return DialogBoxParamA(saverState.moduleHandle, MAKEINTRESOURCEA(IDD_SETUP), owner, SetupDialogProc, 0);
 }
 
-int RunMode(const SwitchScan& scan)
+// Runs the mode the scan of commandTail gave; returns its exit code.
+int RunMode(const SwitchScan& scan, const char* commandTail)
 {
     switch (scan.mode) {
     case SaverMode::Configure:
-        return static_cast<int>(OpenSettingsDialog(scan.ownedByForeground ? GetForegroundWindow() : nullptr));
+        return static_cast<int>(OpenSettingsDialog(SettingsOwner(scan, commandTail)));
     case SaverMode::FullScreen:
         return RunSaverWindow(nullptr);
     case SaverMode::Preview:
@@ -85,7 +122,7 @@
     const SwitchScan scan = ScanSwitch(commandTail);
     saverState.saverThreadId = GetCurrentThreadId();
     saverState.previousFaultFilter = SetUnhandledExceptionFilter(SaverFaultFilter);
-    const int result = RunMode(scan);
+    const int result = RunMode(scan, commandTail);
     SetUnhandledExceptionFilter(saverState.previousFaultFilter);
     return result;
 }
